The join tests merge at most two sources, although joinCore accepts any number of them. Their summary of a joined record reports the size of the Processors list alone, so a second child list could be lost or land in the wrong column unnoticed. I want the tests to cover a parent joined with two child sources: matches in one or both children, a shared orphan, an empty source in the middle, and unmatched children in primary mode. The output order of a three-way cross product should be pinned too. Existing checks must keep their expectations.

The join is declared as a k-way merge, and joinCore takes a vector of sources, yet the tests run it with two at most. Two sources are the smallest case in which merging means anything, and several kinds of mistake cannot show there. With one child there is one list column to fill, one source after the first, and no source in the middle. I want the third source covered because a report that combines a machine with several kinds of child rows depends on it.

The first obstacle is Summary. It turns each joined record into a line of key, name and list size, but it looks up the list with GetFieldIndex("Processors") and nothing else. Take a record for machine 2 named two, with two processors and three disks. Under the present lines it reads "2|two|2", and it would read exactly the same if the disks were missing. A record for machine 3 with only one disk reads "3|three|-", as if it had no children at all.

So Summary has to know which list columns a test cares about. I give it a second parameter, lists, which holds the column names, and append one size per name in the order given. With Processors and Disks requested, the two records above become "2|two|2|3" and "3|three|-|1". The line still starts with key and name, and a dash still stands for an absent value.

The parameter defaults to the single name Processors. The calls that pass only records therefore take one trip through the loop and build the same text as before, and none of their expected strings has to move. I considered a second helper just for two lists, but it would repeat the key and name handling. Finding every nested field through the schema would be more automatic, but then a column missing from the joined schema would silently shorten the line instead of showing up as a dash in a known position.

Asking for a column by name raises the question of records that do not have it. Failed joins keep the child's own schema, so a disk record has no Processors field and GetFieldIndex gives -1. Converted to std::size_t, that is a position far beyond the values. The Name lookup already depends on KindAt answering Absent for such a position, since the failed child records have no Name and print a dash. The list columns rely on the same behaviour, and At is called only after KindAt has reported something present. I extend the comment there to say that a dash can also mean that the schema lacks the column.

The main new case joins three parents with a processor stream and a disk stream. Key 1 matches only processors, key 2 matches both, key 3 matches only disks, and key 4 exists in both children but has no parent. The expected lines are "1|one|1|-", "2|two|2|3", "3|three|-|1" and "4|-|1|2". The list sizes for keys 2 and 4 differ between the columns, so swapped columns would fail. The key 4 line also shows that two children without a parent still meet in one record rather than in two.

The same case checks the joined schema. Three fields come from the parent and each child adds its list, while the shared key appears once, which makes five fields. Source should name all three files, separated by a comma and a space, because the declared contract of the join says so. The configuration log entry carries the number of channels, so I look for three there as well.

Order within one key deserves its own check. For two sources the first varies slowest, and with a third the middle source has to sit between the two extremes. I use two records from each source, all with key k, which gives eight outputs from "a1b1c1" and "a1b1c2" through to "a2b2c2". One record in the middle source would leave its position in the nesting unproven, so two is the useful minimum. The x, y and w values are enough for this, because every record has the same key.

Empty sources are dropped by the join before it merges. When the source in the middle is the empty one, the source after it moves forward in the list of active readers, but its values must still go to its own column. I feed one parent, no processors and two disks for key 1, and expect "1|one|-|2". I also check that the joined schema has five fields, because the dash alone could not distinguish an absent list from a missing Processors column.

Primary mode needs a third source as well, since a key is failed when the first source lacks it, whichever child has it. I reuse the sources lambda and add disks for keys 3 and 5. Parent 3 should now come out as "3|three|-|2". Key 5 should join keys 2 and 4 in the failed stream as "5|-|-|3", still in the disk schema, so its Source is Disks.csv.

I keep the failing keys distinct between the two children on purpose. If both children held the same failing key, the test would have to state which child's record is sent first, and the declared contract does not settle that. The order is probably that of the sources, but a test should not fix a detail on that guess. Distinct keys in ascending order need only the key order that the failed stream is already expected to have.

No production code has to change, as these cases follow from the declared behaviour of the join. The other thing to keep true is the opening comment, which lists what the cases cover, so it gains the mention of one or two child sources. Keys are written in the same case throughout the new inputs, so that case-insensitive matching stays a separate matter and a failure here points at the handling of the third source.

@@ -4,8 +4,9 @@
  * relies on. Each source is a channel that is filled and closed up front and then wrapped as an
  * ordered source. JoinRun builds the join and runs its task on one thread. Meanwhile it drains the
  * joined channel, and the failed channel when there is one, until they close. The cases cover
- * parents with and without children, orphans, duplicate keys, case-insensitive key matching, empty
- * sources, configuration errors, primary mode, bad key values and cancellation.
+ * parents with and without children, one or two child sources, orphans, duplicate keys,
+ * case-insensitive key matching, empty sources, configuration errors, primary mode, bad key values
+ * and cancellation.
  */
 #include "transform/join.h"
 
@@ -107,26 +108,31 @@
   }
 };
 
-// "key|name|list size" per joined record; absent values as "-".
-std::vector<std::string> Summary(const std::vector<DataRecord>& records) {
+// "key|name|list size" per joined record, with one size for each column named in `lists`; absent
+// values as "-".
+std::vector<std::string> Summary(const std::vector<DataRecord>& records,
+                                 const std::vector<std::string>& lists = {"Processors"}) {
   std::vector<std::string> s;
   for (const DataRecord& r : records) {
     // Fields are looked up in each record's own schema rather than by fixed position.
     int key = r.Schema->GetFieldIndex("MachineID");
     int name = r.Schema->GetFieldIndex("Name");
-    int list = r.Schema->GetFieldIndex("Processors");
     auto text = [&](int i) {
       return r.Values.KindAt(static_cast<std::size_t>(i)) == ValueKind::Absent
                  ? std::string("-")
                  : Text(r, static_cast<std::size_t>(i));
     };
-    // The list shows as its element count, e.g. 2 for a parent joined with a group of two
-    // children, or "-" when no group matched.
-    std::string l =
-        r.Values.KindAt(static_cast<std::size_t>(list)) == ValueKind::Absent
-            ? "-"
-            : std::to_string(r.Values.At(static_cast<std::size_t>(list)).AsList().size());
-    s.push_back(text(key) + "|" + text(name) + "|" + l);
+    std::string line = text(key) + "|" + text(name);
+    // Each list shows as its element count, e.g. 2 for a parent joined with a group of two
+    // children, or "-" when no group matched or the record's schema lacks the column.
+    for (const std::string& column : lists) {
+      auto list = static_cast<std::size_t>(r.Schema->GetFieldIndex(column));
+      line += "|";
+      line += r.Values.KindAt(list) == ValueKind::Absent
+                  ? "-"
+                  : std::to_string(r.Values.At(list).AsList().size());
+    }
+    s.push_back(std::move(line));
   }
   return s;
 }
@@ -169,6 +175,28 @@
   EXPECT_EQ(run.h.segment->data["Sources"], "Computer.csv, Kids.csv");
   ASSERT_TRUE(run.h.segment->Kid("StreamJoin-Stream"));
   EXPECT_TRUE(run.h.segment->Kid("StreamJoin-Stream")->closed);
+}
+
+// Key 1 has only processors, 2 has both lists and 3 only disks. Key 4 is an orphan that both
+// children share, so their lists meet in one record.
+TEST(Join, TwoChildSourcesFillTheirOwnListColumns) {
+  auto ps = ParentSchema();
+  auto gs = GroupedSchema("Processors");
+  auto ds = GroupedSchema("Disks", "Disks.csv");
+  JoinRun run;
+  run.Run({"MachineID"},
+          {Feed(ps, {"MachineID"},
+                {Parent(ps, "1", "one"), Parent(ps, "2", "two"), Parent(ps, "3", "three")}),
+           Feed(gs, {"MachineID"},
+                {Grouped(gs, "1", 1), Grouped(gs, "2", 2), Grouped(gs, "4", 1)}),
+           Feed(ds, {"MachineID"},
+                {Grouped(ds, "2", 3), Grouped(ds, "3", 1), Grouped(ds, "4", 2)})});
+  ASSERT_FALSE(run.err) << run.err.Message();
+  EXPECT_THAT(Summary(run.out, {"Processors", "Disks"}),
+              ElementsAre("1|one|1|-", "2|two|2|3", "3|three|-|1", "4|-|1|2"));
+  EXPECT_EQ(run.join->Joined.Schema->Source, "Computer.csv, Kids.csv, Disks.csv");
+  EXPECT_EQ(run.join->Joined.Schema->NumFields(), 5);  // the parent's three and both lists
+  EXPECT_THAT(run.h.Log(), HasSubstr("with 3 source channels"));
 }
 
 TEST(Join, DuplicatesMakeCrossProductsThatShareTheChildLists) {
@@ -204,6 +232,18 @@
                                "z:<absent>:b4"));
   // Records of a run merged in place do not touch their source's records.
   EXPECT_EQ(cross.out[0].Schema, cross.join->Joined.Schema);
+
+  // With three sources the last one varies fastest and the middle one sits in between.
+  auto cs = MakeSchema("c.csv", {{"id", FieldTypeString}, {"w", FieldTypeString}});
+  JoinRun triple;
+  triple.Run({"id"}, {Feed(as, {"id"}, {Rec(as, {"k", "a1"}), Rec(as, {"k", "a2"})}),
+                      Feed(bs, {"id"}, {Rec(bs, {"k", "b1"}), Rec(bs, {"k", "b2"})}),
+                      Feed(cs, {"id"}, {Rec(cs, {"k", "c1"}), Rec(cs, {"k", "c2"})})});
+  ASSERT_FALSE(triple.err);
+  got.clear();
+  for (const DataRecord& r : triple.out) got.push_back(Text(r, 1) + Text(r, 2) + Text(r, 3));
+  EXPECT_THAT(got, ElementsAre("a1b1c1", "a1b1c2", "a1b2c1", "a1b2c2", "a2b1c1", "a2b1c2",
+                               "a2b2c1", "a2b2c2"));
 }
 
 TEST(Join, KeysCompareLikeSortKeys) {
@@ -235,6 +275,16 @@
            {Feed(ps, {"MachineID"}, {}), Feed(gs, {"MachineID"}, {Grouped(gs, "1", 1)})});
   ASSERT_FALSE(some.err);
   EXPECT_THAT(Summary(some.out), ElementsAre("1|-|1"));
+
+  JoinRun middle;
+  auto ds = GroupedSchema("Disks", "Disks.csv");
+  // Dropping the source in the middle leaves its column absent and the last source's in place.
+  middle.Run({"MachineID"},
+             {Feed(ps, {"MachineID"}, {Parent(ps, "1", "one")}), Feed(gs, {"MachineID"}, {}),
+              Feed(ds, {"MachineID"}, {Grouped(ds, "1", 2)})});
+  ASSERT_FALSE(middle.err);
+  EXPECT_THAT(Summary(middle.out, {"Processors", "Disks"}), ElementsAre("1|one|-|2"));
+  EXPECT_EQ(middle.join->Joined.Schema->NumFields(), 5);
 
   JoinRun none;
   // With every source empty, the task ends without logging a start or opening a stream segment.
@@ -315,6 +365,19 @@
   ASSERT_FALSE(ignored.err);
   EXPECT_THAT(Summary(ignored.out), ElementsAre("1|one|1", "3|three|-"));
   EXPECT_FALSE(ignored.join->Failed);
+
+  JoinRun several;
+  auto ds = GroupedSchema("Disks", "Disks.csv");
+  auto three = sources();
+  three.push_back(Feed(ds, {"MachineID"}, {Grouped(ds, "3", 2), Grouped(ds, "5", 3)}));
+  // Unmatched records of either child fail, each in its own schema and so without the other list.
+  several.Run({"MachineID"}, three, true, false);
+  ASSERT_FALSE(several.err);
+  EXPECT_THAT(Summary(several.out, {"Processors", "Disks"}),
+              ElementsAre("1|one|1|-", "3|three|-|2"));
+  ASSERT_THAT(Summary(several.failed, {"Processors", "Disks"}),
+              ElementsAre("2|-|2|-", "4|-|1|-", "5|-|-|3"));
+  EXPECT_EQ(several.failed.back().Schema->Source, "Disks.csv");
 }
 
 TEST(Join, KeyErrorsEndTheTaskAndCancellationStopsIt) {
